A ray cast over the UI does needless work under masks and canvas groups. `RaycastAll` gathers the active, enabled graphics of a canvas and puts each one through the full hit test, even when a mask above a whole subtree excludes the point or a canvas group lets rays through it. A long clipped list therefore costs one hit test per graphic when the pointer is elsewhere. Such subtrees should be ruled out as a whole, before their graphics are hit-tested one by one. The hits, their order and their `depth` values must stay as they are.

Today `Collect` knows nothing about the point. It walks one draw root, pushes every graphic that passes `isActiveAndEnabled()` into a flat vector, and leaves all judgement to `Hits`, which the loop in `RaycastAll` calls once per entry. By its declared contract, `Hits` requires the point to be inside the graphic's rect and inside every mask above it, and requires that no group above it lets rays through. The last two conditions depend on ancestors, so siblings usually share the answer, yet the flat vector has lost the tree that would let them share it.

The tree is still at hand during the walk, so that is where I settle those two conditions. `Collect` receives the point and passes two verdicts down the recursion: `visible` for masks and `blocking` for groups. An object without a clipping component has the same mask answer as its parent, and an object without a `CanvasGroup` has the same group answer as its parent. Only objects that carry one of these need to ask again, through `Mask::IsVisibleThroughMasks` and `CanvasGroup::BlocksRaycasts`. I use those functions rather than reading `blocksRaycasts` or a mask's rect myself, so the rules stay in their own classes.

The tempting shortcut is to return from `Collect` as soon as a subtree is refused. That would be wrong, because `depth` is the position of a graphic among all the active, enabled graphics of its canvas, and skipping a subtree would renumber everything drawn after it. The walk therefore still visits refused subtrees, but only to count. `drawn` advances for each active, enabled graphic, and a graphic becomes a candidate only if it is reachable and has `raycastTarget` set. Each candidate keeps its own number, since its index in the shorter vector no longer equals its depth.

Take a canvas with a backdrop at position 0, a masked panel whose own graphic is at 1, 200 row graphics below the panel at 2 to 201, and a button at 202. All are ray-cast targets, and the point lies on the button and the backdrop but outside the panel's mask. Under the present lines the vector holds 203 graphics and `Hits` runs 203 times, giving hits with depths 202 and 0. Under the new lines the mask is asked once at the panel, `visible` turns false for it and all its rows, and the candidates are the backdrop and the button. `Hits` runs twice and the depths are again 202 and 0.

The two verdicts do not behave alike further down the tree. A mask refusal is final, because every mask above an object has to contain the point, so once `visible` is false neither question is asked again in that subtree. A group refusal is not treated as final. `CanvasGroup` has an `ignoreParentGroups` field, and I have not checked whether it affects `BlocksRaycasts`, so an object with its own group always asks again while it is visible. That follows whatever the function answers, in either case.

The top of the walk needs care too. A draw root can be a nested canvas that sorts on its own, and it may then sit below a mask or group belonging to an outer canvas. If the walk simply started with both verdicts true, it would keep candidates that `Hits` refuses later, which is correct but wasteful. The draw root is therefore always asked, whether or not it carries a mask or group itself.

I keep calling the full `Hits` on each surviving candidate instead of a reduced test. It is a public function with its own contract, so it has to stay complete, and a second, partial version of the rule could drift away from it. The repeated ancestor checks now concern only candidates. The tests still run from last to first, so the hits keep their order.

There is a cost: each visited object that is still visible now has its components searched for a clipping component and for a `CanvasGroup`. For a canvas with no masks and no groups that is extra work with little return. I accept it because those searches stay on the object itself, while a rect test for a graphic probably has to map the point through its parents. The benchmark that sums the sizes of the `RaycastAll` results should give the same total and is a good place to compare the cost.

A test should pin down `depth` first: a masked subtree drawn before a button, with the point outside the mask, must leave the button's depth unchanged. It should also cover a subtree under a group with `blocksRaycasts` off, a group nested inside that one, and a self-sorting canvas under an outer mask. In each case the list should match what `Hits` says when asked about each graphic directly.

@@ -1,8 +1,8 @@
 /*
  * Builds one front-to-back hit list for a screen point. RaycastAll goes through the canvases
- * backwards; Collect flattens each into its graphics in draw order, and Hits tests them from last
- * to first. World hits are appended at the end, so UI hits stay ahead of them whatever their
- * sortingOrder.
+ * backwards; Collect walks each in draw order and keeps the ray-cast targets that masks and groups
+ * let the point reach, and Hits tests those from last to first. World hits are appended at the
+ * end, so UI hits stay ahead of them whatever their sortingOrder.
  */
 #include "platform/ui/Raycaster.h"
 
@@ -21,19 +21,46 @@
 namespace hr {
 namespace {
 
-// Graphics of one draw root in draw order; nested canvases that sort on their own are skipped
-// here because they are draw roots of their own.
-void Collect(SceneObject& obj, Canvas& root, std::vector<Graphic*>& out) {
+// A ray-cast target that the point may still hit, with its draw position in its canvas.
+struct Candidate {
+  Graphic* graphic;
+  int depth;
+};
+
+// What the walk over one draw root carries along and gathers.
+struct Walk {
+  Canvas& root;
+  Vec2 point;
+  int drawn = 0;  // graphics met so far, candidates or not
+  std::vector<Candidate> candidates{};
+};
+
+// Candidates of one draw root in draw order; nested canvases that sort on their own are skipped
+// here because they are draw roots of their own. `visible` and `blocking` are the parent's answers
+// from its masks and groups, so one refusal settles a subtree without testing its rects.
+void Collect(SceneObject& obj, Walk& walk, bool visible, bool blocking) {
   // An inactive object ends the walk for its whole subtree.
   if (!obj.activeInHierarchy()) return;
   if (auto* c = obj.GetComponent<Canvas>();
-      c && c != &root && c->isActiveAndEnabled() && c->drawRoot() == c)
+      c && c != &walk.root && c->isActiveAndEnabled() && c->drawRoot() == c)
     return;
-  for (auto* g : obj.GetComponents<Graphic>())
-    if (g->isActiveAndEnabled()) out.push_back(g);
+  // The draw root is always asked, since it may lie under masks and groups of an outer canvas.
+  // Below it, an object without a mask or group of its own answers as its parent does.
+  const bool top = &obj == &walk.root.gameObject();
+  if (visible && (top || Mask::Clips(obj)))
+    visible = Mask::IsVisibleThroughMasks(obj, walk.point);
+  if (visible && (top || obj.GetComponent<CanvasGroup>()))
+    blocking = CanvasGroup::BlocksRaycasts(obj);
+  for (auto* g : obj.GetComponents<Graphic>()) {
+    if (!g->isActiveAndEnabled()) continue;
+    // Refused graphics are counted too, so depth stays the draw position within the canvas.
+    if (visible && blocking && g->raycastTarget) walk.candidates.push_back({g, walk.drawn});
+    ++walk.drawn;
+  }
   // An object's own graphics go in before those of its children, so children count as drawn on
   // top.
-  for (int i = 0; i < obj.childCount(); ++i) Collect(*obj.GetChild(i), root, out);
+  for (int i = 0; i < obj.childCount(); ++i)
+    Collect(*obj.GetChild(i), walk, visible, blocking);
 }
 
 }  // namespace
@@ -54,12 +81,11 @@
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     Canvas& canvas = **it;
     Camera* camera = canvas.renderCamera();
-    std::vector<Graphic*> graphics;
-    Collect(canvas.gameObject(), canvas, graphics);
-    // The index is signed so the loop can end below zero. It also becomes depth, so the first hit
-    // in a canvas has that canvas's highest depth.
-    for (int i = static_cast<int>(graphics.size()) - 1; i >= 0; --i) {
-      Graphic* g = graphics[size_t(i)];
+    Walk walk{canvas, screenPoint};
+    Collect(canvas.gameObject(), walk, true, true);
+    // Candidates are in rising depth, so going backwards puts the hit drawn last first.
+    for (auto c = walk.candidates.rbegin(); c != walk.candidates.rend(); ++c) {
+      Graphic* g = c->graphic;
       if (!Hits(*g, screenPoint, camera)) continue;
       RaycastResult r;
       r.gameObject = &g->gameObject();
@@ -67,7 +93,7 @@
       r.canvas = &canvas;
       r.camera = camera;
       r.sortingOrder = canvas.sortingOrder;
-      r.depth = i;
+      r.depth = c->depth;
       r.screenPosition = screenPoint;
       r.worldPosition = canvas.ScreenToWorldPoint(screenPoint);
       out.push_back(std::move(r));
